When an imported macro holds several events that cannot be taken, the message names just the first, so whoever repairs the file discovers the rest one import at a time. Keep the first event's reason, and follow it with the numbers of the other refused events.

checkMacro first rejects a macro with more than kMaxEvents events. Then it calls read() on each event in turn and returns at the first refusal, with a text such as "event 2: " followed by the reason. The events after that one are not read at all. If a macro has two bad events, the person repairing it therefore learns about the second only after fixing the first and importing again.

The loop has to run to the end and keep what it finds. I keep the existing text for the first refused event and add only the numbers of the later ones. Giving a full reason for each would be more complete, but the result is still one text, and dozens of reasons in it would be hard to read. A bare count would be shorter, but it would not say where to look. The numbers go into a QList<int>, and a small helper beside refuseEvent turns them into the ending, so the loop stays about reading events.

Take five events of which 2 and 4 are refused. Today the result is "event 2: " plus its reason. With the change, the same text is followed by "; also refused: 4". If event 5 is refused as well, the ending is "; also refused: 4, 5". If only event 2 is refused, the helper returns an empty text and the message is exactly what it is today. A macro with no refused event still gives an empty text, which the header promises for a macro that can be taken.

The macro page, the macro file reader and the profile import all take this text as their fault, so each may now get a longer one, and I should check that none of them shows it in a narrow place. The count check stays ahead of the loop, so the list of numbers is bounded by kMaxEvents. A test should pin down the unchanged text for a single refusal, the order and numbering from 1 for several, and the empty result for a good macro.

@@ -24,6 +24,15 @@
             return true;
     }
     return false;
+}
+
+// The numbers of the events refused after the first one, to follow its reason; empty for none.
+QString alsoRefused(const QList<int> &numbers)
+{
+    QString text;
+    for (const int number : numbers)
+        text += (text.isEmpty() ? QStringLiteral("; also refused: %1") : QStringLiteral(", %1")).arg(number);
+    return text;
 }
 
 // Always false, so a refusal is written as one return statement.
@@ -89,13 +98,19 @@
     // The count is checked before any event is read.
     if (events.size() > kMaxEvents)
         return QStringLiteral("%1 events, more than %2").arg(events.size()).arg(kMaxEvents);
+    QString fault;
+    QList<int> others;
     for (int i = 0; i < events.size(); ++i) {
         QString why;
-        // The first refused event stops the check; its number is counted from 1.
-        if (!read(events.at(i), nullptr, &why))
-            return QStringLiteral("event %1: %2").arg(i + 1).arg(why);
+        if (read(events.at(i), nullptr, &why))
+            continue;
+        // The first refused event is told with its reason, later ones by number, counted from 1.
+        if (fault.isEmpty())
+            fault = QStringLiteral("event %1: %2").arg(i + 1).arg(why);
+        else
+            others.append(i + 1);
     }
-    return QString();
+    return fault + alsoRefused(others);
 }
 
 bool readPlayMode(const char *text, int *mode)
